The Paste buttons in the time-of-day editor take one time each. When several times are copied as a column from a timing printout or spreadsheet, clicking Paste puts the start of the whole text into a single field, where it is no use, so each time has to be copied separately. A copied column should fill the clicked field and the fields below it, one line per field. Blank lines should leave their field alone, and intermediates the race does not have should be passed over. If there are more lines than fields, say so and paste nothing. The button tooltips should mention this. Pasting one time must work as before.

PasteClick looks up the edit for the field index, clears it, puts the trimmed clipboard text into it and calls ReadTODFields by hand, because setting text from code emits no editingFinished. Nothing in it looks at line breaks. The clipboard is treated as one value, whatever it contains.

That is fine for a single time and useless for a column. Suppose the clipboard holds the three lines 10:15:00.000000, 10:15:31.250000 and 10:16:02.500000, and the user clicks Paste beside the start of run 1. The edit has a maximum length of 20, so it receives the 15 characters of the first time, the line break and the four characters "10:1". ParseTODField is documented to warn about a text it cannot parse and to keep the former value, so the user probably gets a warning and no time at all. The only way through is one copy and one click for each field.

The remedy belongs in PasteClick, since it is the one place where the clipboard enters the form. I split the text into lines there, work out which fields the lines belong to, fill those edits and then let the single existing ReadTODFields call take them in. Parsing, warnings and the redisplay therefore stay on the path that typed entries use. The alternative of writing parsed values straight into TODComp would create a second way into the record, and the final reading would still go through the controls.

The single-time case has to stay exactly as it is. I count the lines that hold something, and if there is at most one, the code clears the edit and sets the trimmed text as today. This covers an empty clipboard, which clears the field, and a time copied together with a line break before or after it. With 10:15:00.5 followed by a line break, both the present and the new code put 10:15:00.5 into the clicked field and touch no other.

Next comes the question of which fields lie below. Start, the intermediates and the finish get their grid rows in table order, so walking the table forward from the clicked index within the same run gives the order on the screen. The gridRow comment already states that order, and I extend it to say that pasting now relies on it, because a reordered table would otherwise silently change where a column lands.

The form has rows for intermediates that a given race may not use. If a race has one intermediate and I filled strictly row by row from the start, the second line would be right, but the third, which is the finish, would land in Int 2. That error is easy to overlook and would be stored at OK. The race header carries NumIntervals, so I pass over intermediates numbered above it. With NumIntervals at 1, the three lines of the example go to Start, Int 1 and Finish.

The clicked field itself is always the first of the list, even if it is an intermediate above that number. The user has pointed at it explicitly, and the button works for it today. The rule about unused intermediates therefore applies to the fields that follow the clicked one.

Speed traps have two columns side by side, start and end. A column pasted beside a start should go down the starts, so I select by the same run and the same kind. The trap grid places an edit by its Index and not by table order, so I search for the following trap numbers in turn instead of trusting the table to be sorted. I apply no count of traps in use: nothing stands below the last trap, so an unused one cannot push a later time into the wrong place.

The hand-time and System B fields stand in rows of start, finish and elapsed, and they are placed without a paste button. For those kinds the list holds just the field itself. PasteClick is public and takes any field index, so this case needs a defined answer, and a single time sent to such a field behaves as before.

A blank line inside a column could mean either that the time is to be cleared or that there is nothing to say about it. A spreadsheet column with an empty cell most likely means a missing reading, and clearing a stored time because of it would be a nasty surprise. So a blank line uses up its field but leaves the text there alone. With 10:15:00.5, a blank line and 10:16:02.5 in a race with one intermediate, Start and Finish change and Int 1 keeps what it has. Blank lines at the end are dropped, since copied cells usually end with a line break, while leading ones count as long as at least two times follow.

If the column is longer than the fields available, I refuse it before touching any edit. Filling what fits and dropping the rest would hide the fact that the lines and the fields do not correspond, and then even the times that went in are suspect. With NumIntervals at 0, the three-line example clicked at Start finds two fields, so the user sees both numbers and nothing is pasted. The message goes through ThePrompts like the form's other messages and uses "\r" for its line breaks, as Prompts.h prescribes.

That warning box takes the focus, so an entry half typed elsewhere emits editingFinished and is read at that moment. The same happens whenever the user leaves the field, and the refused column has not reached any control by then, so I leave the FinishedShow gate alone here. After a successful fill, the one ReadTODFields call probably warns once for every line it cannot parse, which is acceptable because each refused line leaves its own former time in place.

Line breaks can arrive as CR LF, CR or LF, depending on the program the text comes from, so I bring all of them to LF before splitting. The limit of 20 characters then applies to each line separately, and the comment at setMaxLength should say so. The tooltip mentions several lines only where a field below can take them, so the buttons at the finish and at the last trap keep the plain text. That test runs when the form is built, but its answer does not depend on NumIntervals, because the finish always follows the start and the intermediates.

Tests should set the clipboard and call PasteClick on a shown form. They should pin down that a single time with surrounding line breaks reaches only the clicked field, that a column with NumIntervals at 1 ends in the finish, that a blank line keeps the former time, that a trap column stays in its own kind and run, and that a column that is too long raises one warning and leaves every edit unchanged. A case with CR LF is worth adding, since a stray CR would otherwise be hard to notice.

@@ -5,7 +5,8 @@
  * ReadTODFields parses them back and shows the result again. FinishedShow is the gate between the
  * two: while it is false, signals from the controls are ignored. Showing the window takes the
  * audit texts that OK compares with, and EditTimeOfDayAt wraps the whole course from slot to
- * store.
+ * store. A paste button takes one time, or a column of times that it spreads over its own field
+ * and the ones below.
  */
 #include "timing/windows/TODEditForm.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pistora {
@@ -39,6 +41,71 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The lines of a clipboard text, each trimmed. Blank lines at the end are dropped, because copied
+// cells usually end with a line break; the other blank lines stay and keep the rest in step.
+QStringList PasteLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The fields that a column pasted at `field` fills, from the top down. The first is always `field`
+// itself; the others are below it in the same run and the same column of the window.
+QList<int> PasteFieldsFrom(int field)
+{
+    const QList<TODFieldType> &fields = TODFields();
+    const TODFieldType &from = fields[field];
+    QList<int> column = {field};
+    switch (from.What) {
+    case TODFieldType::Start:
+    case TODFieldType::Interval:
+    case TODFieldType::Finish: {
+        // The window shows more intermediates than the race may have. Those are passed over, or
+        // the finish at the end of a column would land in an unused intermediate.
+        const int intervals = CurrentHeader().NumIntervals;
+        for (int i = field + 1; i < fields.size(); ++i) {
+            const TODFieldType &f = fields[i];
+            if (f.Run != from.Run)
+                continue;
+            if (f.What == TODFieldType::Finish || (f.What == TODFieldType::Interval && f.Index <= intervals))
+                column << i;
+        }
+        break;
+    }
+    case TODFieldType::SpeedStart:
+    case TODFieldType::SpeedEnd:
+        // The traps stand in the row of their number, whatever their order in the table.
+        for (int n = from.Index + 1; n <= MaxSpeedTraps; ++n) {
+            for (int i = 0; i < fields.size(); ++i) {
+                const TODFieldType &f = fields[i];
+                if (f.Run == from.Run && f.What == from.What && f.Index == n)
+                    column << i;
+            }
+        }
+        break;
+    default:
+        // The hand and backup times stand side by side and have no column below them.
+        break;
+    }
+    return column;
+}
+
+QString PasteTooLongText(int lines, int fields)
+{
+    return QStringLiteral("There are more lines on the clipboard than fields to take them.\r"
+                          "Lines on the clipboard: %1\r"
+                          "Fields from this one down: %2\r"
+                          "Nothing was pasted.")
+        .arg(lines)
+        .arg(fields);
 }
 
 } // namespace
@@ -123,7 +190,8 @@
     // The time rows: start, intermediates, finish in the run's grid.
     const QList<TODFieldType> &fields = TODFields();
     // The next free row of each run's grid, below the titles in row 0. Rows are given out as the
-    // fields come, so the table's order is the order on the screen.
+    // fields come, so the table's order is the order on the screen. PasteFieldsFrom relies on this
+    // when it spreads a pasted column.
     int gridRow[2] = {1, 1};
     for (int i = 0; i < fields.size(); ++i) {
         const TODFieldType &f = fields[i];
@@ -131,7 +199,8 @@
         // box that owns the grid.
         auto *edit = new QLineEdit(this);
         edit->setObjectName(f.Control);
-        // Holds for pasted text as well: setText cuts it at 20 characters.
+        // Holds for pasted text as well: setText cuts it at 20 characters, in a pasted column each
+        // line on its own.
         edit->setMaxLength(20);
         // Appended for every field, in table order: ShowTODFields, ReadTODFields and PasteClick
         // rely on edits_[i] belonging to fields[i].
@@ -143,7 +212,10 @@
         if (f.Paste) {
             paste = new QPushButton(QStringLiteral("Paste"), this);
             paste->setObjectName(f.Control + QStringLiteral("Paste"));
-            paste->setToolTip(QStringLiteral("Paste from Clipboard"));
+            // The last field of a column has none below it, so its button takes one time only.
+            paste->setToolTip(PasteFieldsFrom(i).size() > 1
+                                  ? QStringLiteral("Paste from Clipboard (several lines also fill the fields below)")
+                                  : QStringLiteral("Paste from Clipboard"));
             paste->setAutoDefault(false);
             // A button that took the focus would end the entry being typed and have all fields
             // read before the paste.
@@ -306,6 +378,8 @@
     });
 }
 
+// A single time goes into the field of the button, and an empty clipboard clears that field. Two
+// or more times are a column: one line for each field from the button's own downwards.
 void TTODEditForm::PasteClick(int field)
 {
     GuardedVoid(Module, 204, [this, field] {
@@ -313,8 +387,26 @@
         QLineEdit *edit = edits_.value(field);
         if (!edit)
             return;
-        edit->clear();
-        edit->setText(QApplication::clipboard()->text().trimmed());
+        const QString text = QApplication::clipboard()->text();
+        const QStringList lines = PasteLines(text);
+        const int times = int(lines.size() - lines.count(QString()));
+        if (times > 1) {
+            const QList<int> column = PasteFieldsFrom(field);
+            // Refused as a whole before any edit is touched: when the lines do not match the
+            // fields, the times that would fit may be in the wrong place too.
+            if (lines.size() > column.size()) {
+                ThePrompts().warning(PasteTooLongText(int(lines.size()), int(column.size())));
+                return;
+            }
+            for (int i = 0; i < lines.size(); ++i) {
+                // A blank line uses up its field but leaves the time there as it is.
+                if (!lines[i].isEmpty())
+                    edits_[column[i]]->setText(lines[i]);
+            }
+        } else {
+            edit->clear();
+            edit->setText(text.trimmed());
+        }
         // Setting the text from code emits no editingFinished, so the reading has to be called by
         // hand.
         ReadTODFields();
